solitaire-bundle always compresses with the builder's built-in settings, so a development build that only wants a quick bundle waits for the same top-quality Brotli pass as a release. The builder already accepts a quality, a window size and a saving threshold below which files are stored, but the command line cannot set them. Please add `--quality`, `--window-bits` and `--store-below`. A value that is not a whole number in the supported range should be refused with a message giving that range, and the usage text should list the new options. Runs without them must produce the same bundles as today.

The tool passes only `*files` to `bundle::buildBundle`. That function has a second parameter, a `CompressionOptions` that defaults to an empty initializer, so every bundle the tool makes is built with quality 11, 22 window bits and a storing threshold of 10 percent. These are good values for a release. For a bundle that is rebuilt after each small front-end change they are expensive, because 11 is the highest and slowest Brotli quality.

The need comes from the command line, not from the builder. The `Options` struct holds the two paths, the name and the function, and the chain of flag comparisons in `main` ends with `usage("unknown option")`. A caller who links the builder directly can choose the settings, but a build script that runs the tool cannot. All the work therefore belongs in this tool, and the builder can stay as it is.

I want one flag for each field of `CompressionOptions`: `--quality`, `--window-bits` and `--store-below`. A single switch for a fast mode would be shorter, but it would invent a second set of defaults that someone has to agree on and maintain. The three fields already have clear meanings in the builder, so exposing them directly adds no new policy. It also lets a release build experiment with the storing threshold without touching the quality.

`Options` can hold a whole `bundle::CompressionOptions` instead of three separate integers. Its member initializers then supply the defaults, and the tool does not repeat them. When none of the new flags is given, the object passed to `buildBundle` equals the one the default argument creates today, so existing build scripts get the same compression settings as before.

The three flags differ only in their spelling, their field and their range, so I prefer a small table to three more branches that each parse and check a number. Each row holds the flag, a short meaning, a pointer to the member it sets, and the lowest and highest accepted values. The usage text, the error message and the range check all read the same row, so they cannot disagree about a limit. The three option descriptions I add to the comment at the top of the file do repeat the ranges, and those have to be kept in step by hand.

The ranges need some care. Brotli quality runs from 0 to 11. The window runs from 10 to 24 bits in the standard format; larger windows exist only as an extension, and the builder promises that every blob is a standard Brotli stream, which is also what the program's decompressor expects. Accepting 25 could at best fail inside the encoder, and at worst give a bundle the program cannot read. The threshold is a percentage, so 0 to 100 is its natural range.

Both ends of the threshold are meaningful. The builder stores a file when compression shrinks it by less than the given share, so 0 keeps the compressed form of any file that does not grow, while 100 stores practically everything. A threshold of 100 does not skip the compression work, though, because the builder records the compressed length of a blob whether or not it ends up stored. Someone who wants the fastest build should lower `--quality`, and the description of the threshold should speak of storing files, not of saving time.

For parsing I use `std::from_chars`. It reports failure through its return value, which suits a tool that treats errors as values, whereas `std::stoi` throws and silently ignores trailing characters. I also compare the returned pointer with the end of the text, so the whole value has to be a number. An empty value fails as well, because no digits are found, and a number too large for `int` comes back as an error instead of wrapping around.

The parser returns `Result<int>`, built with `fail` in the same way as the tool's file-writing helper. The message is composed where the range is known, and `main` only passes it on. `usage` takes a `const char*` today, so I change its parameter to `const std::string&`. The calls that pass string literals still compile, and the composed message needs no `c_str()`.

Take `--quality 5` as an example. Today no comparison in the chain matches the flag, so the tool prints `solitaire-bundle: unknown option` with the usage line and returns 2. With the table, the flag is found, `from_chars` reads 5 and consumes the whole text, 5 lies between 0 and 11, and `options.compression.quality` becomes 5 while the window stays at 22 and the threshold at 10. The bundle is then built with quality 5.

For `--quality 12`, the present tool gives the same `unknown option` complaint. The new code reads 12, finds it above 11 and reports `--quality must be a whole number from 0 to 11`, still returning 2 through `usage`. The value `5x` gets that message too, since parsing stops at the `x` before the end of the text. A flag that is in neither the chain nor the table still reaches `unknown option`, because the lookup returns a null pointer and the last `else` runs.

The usage text has to change with the options. The existing synopsis line gains `[OPTION N]...`, and below it comes one line per table row with the meaning, the range and the default. I read each default from a freshly made `CompressionOptions` through the member pointer, so the text stays right if the builder's defaults ever move. This does make every usage error a few lines longer, which seems a fair price for discoverable options.

The output changes only as far as the settings ask. The blobs remain standard Brotli streams, so the program that links the bundle should need no knowledge of the settings used. If a flag is repeated, the last value wins, as with the assignments for the other options. One thing to check outside this tool is that a build rule changing these flags also reruns the command; that depends on the build system, which probably tracks command lines already.

A test should run the tool on a small directory without the new flags and with `--quality 11 --window-bits 22 --store-below 10`, and expect identical `.bin` files. It should also cover both ends of each range, one value just outside each end, and the malformed values `5x` and the empty string, expecting return code 2 for the refused ones. Finally, a bundle built with `--quality 0` should still give back every file's exact bytes through `AssetBundle::get`, since that is what the program relies on.

@@ -6,11 +6,21 @@
 // writes NAME.bin (packed keys and Brotli blobs), NAME.S (embeds NAME.bin
 // with .incbin) and NAME.cpp (the perfect-hash index and NS::FN(), which
 // returns the bundle), then prints one summary line.
+//
+// Three more options set how the files are compressed. One that is left out
+// keeps its default from bundle::CompressionOptions:
+//
+//   --quality N      Brotli quality, 0 (fastest) to 11 (smallest)
+//   --window-bits N  base-2 logarithm of the Brotli window size, 10 to 24
+//   --store-below N  store a file uncompressed when compression saves less
+//                    than N percent of its size, 0 to 100
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -27,11 +37,51 @@
     fs::path output;
     std::string name;
     std::string function;
-};
-
-int usage(const char* why) {
+    bundle::CompressionOptions compression;
+};
+
+// An option that takes a whole number: the compression setting it fills and
+// the values it accepts.
+struct NumberOption {
+    std::string_view flag;
+    const char* meaning;
+    int bundle::CompressionOptions::*setting;
+    int lowest;
+    int highest;
+};
+
+// The window stops at 24 bits because larger ones are an extension of the
+// Brotli format, and a bundle holds only standard streams.
+constexpr NumberOption kNumberOptions[] = {
+    {"--quality", "Brotli quality", &bundle::CompressionOptions::quality, 0, 11},
+    {"--window-bits", "base-2 logarithm of the Brotli window size",
+     &bundle::CompressionOptions::windowBits, 10, 24},
+    {"--store-below", "store files that compression shrinks by less than N percent",
+     &bundle::CompressionOptions::storeBelowSavingPercent, 0, 100},
+};
+
+// The option spelled `flag`, or nullptr.
+const NumberOption* findNumberOption(std::string_view flag) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (option.flag == flag) return &option;
+    }
+    return nullptr;
+}
+
+std::string rangeText(const NumberOption& option) {
+    return std::to_string(option.lowest) + " to " + std::to_string(option.highest);
+}
+
+int usage(const std::string& why) {
     std::cerr << "solitaire-bundle: " << why << "\n"
-              << "usage: solitaire-bundle --input DIR --output DIR --name NAME --function NS::FN\n";
+              << "usage: solitaire-bundle --input DIR --output DIR --name NAME --function NS::FN"
+              << " [OPTION N]...\n"
+              << "options:\n";
+    const bundle::CompressionOptions defaults{};
+    for (const NumberOption& option : kNumberOptions) {
+        std::cerr << "  " << option.flag << " N: " << option.meaning << ", " << rangeText(option)
+                  << " (default " << defaults.*(option.setting) << ")\n";
+    }
     return 2;
 }
 
@@ -51,6 +101,19 @@
         if (cut == std::string_view::npos) return true;
         text.remove_prefix(cut + 2);
     }
+}
+
+// The value of `option` given as `text`. Fails unless all of `text` is one
+// decimal number within the option's range.
+Result<int> parseNumber(const NumberOption& option, std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    bool whole = error == std::errc{} && stop == end;
+    if (!whole || number < option.lowest || number > option.highest) {
+        return fail(std::string(option.flag) + " must be a whole number from " + rangeText(option));
+    }
+    return number;
 }
 
 Result<void> writeFile(const fs::path& path, std::string_view content) {
@@ -108,7 +171,11 @@
         else if (flag == "--output") options.output = value;
         else if (flag == "--name") options.name = value;
         else if (flag == "--function") options.function = value;
-        else return usage("unknown option");
+        else if (const NumberOption* option = findNumberOption(flag)) {
+            auto number = parseNumber(*option, value);
+            if (!number) return usage(number.error().message);
+            options.compression.*(option->setting) = *number;
+        } else return usage("unknown option");
     }
     if (options.input.empty() || options.output.empty()) return usage("--input and --output are required");
     if (!isIdentifier(options.name)) return usage("--name must be a C identifier");
@@ -119,7 +186,7 @@
         std::cerr << "solitaire-bundle: " << files.error().message << "\n";
         return 1;
     }
-    auto built = bundle::buildBundle(*files);
+    auto built = bundle::buildBundle(*files, options.compression);
     if (!built) {
         std::cerr << "solitaire-bundle: " << built.error().message << "\n";
         return 1;
